The pinyin table tests treat GB2312 codes as plain integers in places where they should go cell by cell. A run that starts at cell 1 or ends at cell 94 has its neighbour checked at a code that is not a cell, such as 8795 after 8794, so that check says nothing about the real neighbour. Please make the run-edge checks look at the adjacent cell, across the row boundary where needed. The syllable lookup should also be checked against the level-1 runs and level-2 entries at every cell, including runs that cross a row.

A GB2312 code here is row times 100 plus cell, and a cell goes from 1 to 94. The integers therefore have holes: after 1694 the next character sits at 1701, and 1695 to 1700 name nothing. `isCell` already knows this, and the level-1 test works out the next run's start with the row wrap written inline. The telling-syllable test does not apply the same rule. It computes the neighbours of a run as `c.first - 1` and `c.last + 1`.

That arithmetic is right inside a row and wrong at its edges. The comment above the test promises that the codes around a whole run read otherwise, "which pins both ends". For a run ending at cell 94, however, the code being probed is x95. The header says the lookup gives an empty string when a code has no syllable, so `EXPECT_NE` against a real syllable should hold there whatever the true neighbour reads. The check passes without testing the edge.

The 8794 case shows it. Its syllable is "ZHA", and it is marked as a whole run. Under the present lines the check after the run asks for 8795, which is not a cell. Under the new lines it asks for 8801, the first cell of the next row. Level 2 ends at 8794, so 8801 should have no syllable either and the expectation still holds, but now it concerns the actual neighbour.

A made-up case shows why this matters beyond level 2. Suppose someone adds a run said to end at 1694 when the table really continues it at 1701. Today the test probes 1695, most likely gets an empty string, and accepts the wrong end. Stepping by cell probes 1701, gets the same syllable and fails as it should. At the start of a row the mirror case is 1701, whose predecessor must be 1694 and not 1700.

I want one definition of this stepping, because the level-1 test already has it inline and a second inline copy for the backward direction would invite the same slip again. So `codeAfter` and `codeBefore` go next to `isCell`. Making them `constexpr` lets two `static_assert` lines pin the ordinary step and the row wrap in both directions. A mistake in the helpers then stops the build instead of quietly weakening the tests that rely on them.

The alternative is to keep `++code` and skip holes with `isCell`, as the level-2 loop does now. That works for walking a range, but it does not answer what the neighbour of a given code is, which is the question the edge checks get wrong. Calling `codeAfter` for both jobs keeps the loops and the edge checks on the same rule. The loop over a case's range in the telling-syllable test moves to it too, so a future case that crosses a row will not demand a syllable from x95.

Row crossings also need checking through the lookup itself. The header says a level-1 run may cross from one row into the next, yet the level-1 test only examines the run table: order, valid ends and continuity. A lookup that mishandled the second row of a crossing run would not be noticed there. I therefore walk each run with `codeAfter` and expect `syllableOfGbCode` to give the run's syllable at each cell. This sits before the `i == 0` shortcut, so the first run is included.

The level-2 test has a related gap. It accepts any non-empty upper-case string, so a lookup whose row offset is wrong by one would still satisfy it as long as it landed on some entry. The header describes the level-2 table as one syllable per code, row by row. Walking the cells in order while counting an index gives the matching entry without repeating the lookup's own index formula. For 5601 the index is 0, and for 5701, one full row later, it is 94. At 5701 the old check only wants capital letters, while the new one wants exactly entry 94.

The walk has to stay within the table, so an `ASSERT_LT` on the index comes before the entry is read. After the loop the index must equal `kLevel2Codes`, which is 32 rows of 94 cells and matches rows 56 to 87. If the limits and the table size ever disagree, the test reports that instead of reading past the end. The upper-case check stays as it is.

I do not assert anything new about what the lookup returns for holes inside level 1 or level 2, because the header does not spell that case out and these tests are about real cells. The edge check gives up its probe at 8795, which the separate test for codes without a syllable probably covers; that is worth confirming. Failure messages still name the code, and for the edge checks that is now the adjacent cell actually queried.

@@ -22,6 +22,16 @@
 // True when the last two digits are a cell from 1 to 94. For example, 1601 and 1694 pass, while
 // 1600 and 1695 do not.
 bool isCell(int code) { return code % 100 >= 1 && code % 100 <= 94; }
+
+// The code of the next cell. Cell 94 ends its row, so 1694 is followed by 1701 and not by 1695.
+constexpr int codeAfter(int code) { return code % 100 == 94 ? (code / 100 + 1) * 100 + 1 : code + 1; }
+
+// The code of the previous cell. Cell 1 starts its row, so 1701 is preceded by 1694 and not by
+// 1700.
+constexpr int codeBefore(int code) { return code % 100 == 1 ? (code / 100 - 1) * 100 + 94 : code - 1; }
+
+static_assert(codeAfter(1601) == 1602 && codeAfter(1694) == 1701);
+static_assert(codeBefore(1602) == 1601 && codeBefore(1701) == 1694);
 
 // Requires a non-empty string of 'A' to 'Z' only, so an empty syllable fails.
 bool upperAscii(std::string_view s) {
@@ -91,9 +101,10 @@
     for (const auto& c : cases) EXPECT_EQ(ParleChineseToPinyin::sortSectionTitle(c.text), c.title) << c.name;
 }
 
-// Every code in a case's range must give its syllable. For whole runs, the codes just before and
-// just after must not, which pins both ends. 4182 is checked alone because it lies inside a longer
-// run.
+// Every cell in a case's range must give its syllable. For whole runs, the cells just before and
+// just after must not, which pins both ends. At the edge of a row that neighbour lies in another
+// row: 1594 comes before 1601, and 8801 comes after 8794. 4182 is checked alone because it lies
+// inside a longer run.
 TEST(PinyinTables, TellingSyllables) {
     struct Case {
         int first, last;
@@ -107,11 +118,13 @@
         {5604, 5604, "GAI", true},  {8794, 8794, "ZHA", true}, {4182, 4182, "SHEN", false},  // 沈 inside the SHEN run
     };
     for (const auto& c : cases) {
-        for (int code = c.first; code <= c.last; ++code)
+        for (int code = c.first; code <= c.last; code = codeAfter(code))
             EXPECT_EQ(ParleChineseToPinyin::syllableOfGbCode(code), c.syllable) << code;
         if (!c.wholeRun) continue;
-        EXPECT_NE(ParleChineseToPinyin::syllableOfGbCode(c.first - 1), c.syllable) << c.first - 1;
-        EXPECT_NE(ParleChineseToPinyin::syllableOfGbCode(c.last + 1), c.syllable) << c.last + 1;
+        const int before = codeBefore(c.first);
+        const int after = codeAfter(c.last);
+        EXPECT_NE(ParleChineseToPinyin::syllableOfGbCode(before), c.syllable) << before;
+        EXPECT_NE(ParleChineseToPinyin::syllableOfGbCode(after), c.syllable) << after;
     }
 }
 
@@ -133,7 +146,8 @@
 
 // Level-1 runs must be in strictly rising syllable order, each a valid cell range with an
 // upper-case syllable. Together they must cover kLevel1First to kLevel1Last with no gap or
-// overlap.
+// overlap. The lookup must give a run's syllable at every cell of the run, also where the run
+// crosses into the next row.
 TEST(PinyinTables, Level1RunsCoverLevel1InAlphabeticalOrder) {
     const auto& runs = py::gbCodeSyllable.level1;
     ASSERT_FALSE(runs.empty());
@@ -144,22 +158,28 @@
         const auto& r = runs[i];
         EXPECT_TRUE(upperAscii(r.syllable)) << r.first;
         EXPECT_TRUE(isCell(r.first) && isCell(r.last) && r.first <= r.last) << r.first;
+        for (int code = r.first; code <= r.last; code = codeAfter(code))
+            EXPECT_EQ(ParleChineseToPinyin::syllableOfGbCode(code), r.syllable) << code;
         if (i == 0) continue;
         const auto& before = runs[i - 1];
         EXPECT_LT(std::string_view(before.syllable), std::string_view(r.syllable)) << r.first;
-        // The next run starts at the next code, or at cell 1 of the next row.
-        const int next = before.last % 100 == 94 ? (before.last / 100 + 1) * 100 + 1 : before.last + 1;
-        EXPECT_EQ(r.first, next) << r.first;
-    }
-}
-
-// Non-cells such as x00 and x95 to x99 are skipped; every real cell in the level-2 range needs an
-// upper-case syllable.
+        // A run starts at the cell after the previous run, which may be cell 1 of the next row.
+        EXPECT_EQ(r.first, codeAfter(before.last)) << r.first;
+    }
+}
+
+// Non-cells such as x00 and x95 to x99 are stepped over; every real cell in the level-2 range needs
+// an upper-case syllable. The table goes row by row, so the lookup must give the entry whose index
+// is the number of cells walked before it.
 TEST(PinyinTables, EveryLevel2CodeHasASyllable) {
-    for (int code = py::kLevel2First; code <= py::kLevel2Last; ++code) {
-        if (!isCell(code)) continue;
-        EXPECT_TRUE(upperAscii(ParleChineseToPinyin::syllableOfGbCode(code))) << code;
-    }
+    std::size_t index = 0;
+    for (int code = py::kLevel2First; code <= py::kLevel2Last; code = codeAfter(code), ++index) {
+        const std::string_view syllable = ParleChineseToPinyin::syllableOfGbCode(code);
+        EXPECT_TRUE(upperAscii(syllable)) << code;
+        ASSERT_LT(index, py::kLevel2Codes) << code;
+        EXPECT_EQ(syllable, py::gbCodeSyllable.level2[index]) << code;
+    }
+    EXPECT_EQ(index, py::kLevel2Codes);
 }
 
 TEST(PinyinTables, FirstLetters) {
